When the sign dialog's renderer fails, the dialog gives too little explanation. If the renderer cannot be started, the create step carries on as if it had run: it takes over a picture left from an earlier run and answers 0. A run that ends without a picture, and a sign picture that exists but cannot be read, pass through this code without a message about the outcome. We want a failed start to answer -1 and take nothing over. All three cases should be traced with the file concerned and the reason or exit status available.

The main problem is in create(), right after start_process. The present code waits and traces the exit status only inside the is_started() branch, and there is no other branch. When the start fails, execution simply continues with bring_windows_forward() and the check for picture_. The errno that start_result carries in its error member is never read, so the one fact that explains the failure is lost.

The wrong result matters more than the missing message. Suppose the renderer file is executable, but its interpreter line names a program that does not exist, so the start fails with ENOENT. If picture_ still exists from an earlier run, the present code goes past the picture check, reads back_color from the profile and continues as after a successful run. If picture_ does not exist, it returns 0. With the new lines, both situations trace the program path with the text of ENOENT and return -1 before the picture is looked at.

Returning -1 fits the comment above create(), which already gives that value for a program that cannot be used. A program that does not start belongs in that group, so I extend the comment to say so. Callers will notice the difference: a command list stops at the first line that answers negatively, so commands after a failed create no longer run. I think that is right, because they would otherwise work from a sign that was not renewed.

I considered keeping the is_started() branch and adding an else that only traces. That would explain the failure but still let the old picture be taken over, which is the more harmful half. Handling the failure first and returning also leaves the waiting loop and trace_exit_status at the normal level of the function. One consequence is that a failed start no longer calls bring_windows_forward(). That seems acceptable, since no renderer window has opened in front of the dialog.

A run that starts but leaves no picture is a different case, and it must keep answering 0. The user may simply have closed the renderer without saving, and the comment above create() explicitly allows for a missing picture. So I add only a message, at the same trace level as an ordinary note, with the exit status and the picture path. For status 0 and a missing picture_, the present lines return 0 without saying that the settings were left alone; the new lines say so and still return 0. For status 3 the answer is again 0, but the message contains 3. A status of -1 means that the child's status is unknown, and it is printed as it is.

The third gap is in show(). There, load_file puts its answer in loaded, but nothing at that point says why a picture that exists could not be read. The image box traces a file that loads nothing, but that message depends on the box being there and probably does not say what the failure means for the sign size. The image keeps the decoder's remark in load_note(), so I report that with the path, and state that the picture counts as 0 by 0. Because load_note() may be empty, the message then says that no reason was given instead of ending in empty brackets.

I put this report in a small private function next to show(), so that show() itself gains just one line after the load. It does not alter loaded or return early, so the handling that follows the load still receives the same value. For a readable picture loaded is true and no new message appears. For a damaged one loaded is false, as now, and one warning is traced.

A test should use a renderer file that is executable but cannot start, with an old picture in place, and expect -1 and an unchanged crtf_back_color even when the profile holds another colour. A second test should use a renderer that exits without writing a picture and expect 0. A third should give show() a damaged picture and check that the trace names its path. If the trace text can be captured in tests, the start error and the exit status are worth checking there too.

@@ -75,6 +75,14 @@
         set_control_text(dialog_, "edit", "Edit");
     }
 
+    // Says which picture could not be read and, when the decoder left a note, why.
+    void report_unreadable_picture(const cl_ximage& image) {
+        std::string reason = image.load_note();
+        if (reason.empty()) reason = "no reason given";
+        ZLN_TRACE(method_name, 1, 0);
+        trace("The sign picture cannot be read and counts as 0 by 0: %s (%s)", picture_, reason);
+    }
+
     void show() {
         // Without a picture there is nothing to load or measure. start_editor_ only records this;
         // run() still lets size() set up the controls before it calls create().
@@ -86,6 +94,7 @@
         }
         cl_ximage image;
         bool loaded = image.load_file(picture_, get_image_type_from_extension("png"));
+        if (!loaded) report_unreadable_picture(image);
         // A newly shown picture has no previous sign size, so the next size() hands zeros to
         // compute_sign_scale as the last width and height.
         globals().set_global_double("rrtf_last_sign_width", 0, 0);
@@ -197,7 +206,8 @@
     }
 
     // Blocks until the renderer ends, then takes over its picture, colour and settings. Returns -1
-    // when the program cannot be used and 0 otherwise, also when no picture came out of it.
+    // when the program cannot be used or does not start, and 0 otherwise, also when no picture came
+    // out of it.
     int create() {
         COLORREF colour = globals().get_global_COLORREF("crtf_back_color", 0, 0);
         std::string program = with_trailing_separator(get_installation_folder()) + "Glyphcast";
@@ -217,14 +227,25 @@
             trace("Starting the sign renderer: %s", platform::join_command_line(argv));
         }
         platform::start_result started = platform::start_process(argv);
-        if (started.child.is_started()) {
-            while (!wait_process_step(started.child, poll_ms)) repaint_windows();
-            trace_exit_status(started.child, "Glyphcast");
-        }
+        // Without a run there is no result: a picture that lies there is from an earlier one and must
+        // not be taken over as if it were new.
+        if (!started.child.is_started()) {
+            ZLN_TRACE(method_name, 2, 0);
+            trace("The sign renderer could not be started: %s (%s)", program,
+                  platform::start_error_text(started.error));
+            return -1;
+        }
+        while (!wait_process_step(started.child, poll_ms)) repaint_windows();
+        trace_exit_status(started.child, "Glyphcast");
         bring_windows_forward();
         // No picture means nothing to take over, so the colour global and the stored settings stay
-        // as they were.
-        if (!does_file_exist(picture_, "", true)) return 0;
+        // as they were. The user may have left without saving, so this is a note and no failure.
+        if (!does_file_exist(picture_, "", true)) {
+            ZLN_TRACE(method_name, 0, 0);
+            trace("The sign renderer ended with status %s and left no picture; the sign settings stay: %s",
+                  std::to_string(started.child.exit_status()), picture_);
+            return 0;
+        }
 
         // The colour passed to the renderer is also the fallback here, so a profile without the
         // entry keeps it.
